The error reporting of `dialtrove-tool schedule` is repeated by hand. Each failure that prints under the command's name spells out the same "dialtrove-tool schedule: " prefix and line end, and then returns its exit status on a separate line. The repetition hides the checks in RunSchedule behind output code, and a new check can easily get the prefix wrong or forget the return. Please have that error line and its status produced in one place. Users and scripts should notice nothing: the message texts, the exit statuses and the separate "Database error with message:" output stay exactly as they are.

RunSchedule reports its own errors in ten places, and every one of them has the same shape. It streams the literal "dialtrove-tool schedule: " to io.err, then the specific text, then a line end, and then returns 1 or 2. Seven of the ten are checks inside the try block, and three are exception handlers at the end. The only parts that differ between them are the text in the middle and the status.

The cost is mostly in reading. A check such as an unknown option or a missing `--now` value is one decision, yet it takes a braced block of four lines in which the condition and the message are the only information. The other risk is in the next check somebody writes. The prefix has to be typed again, and nothing ties the message to the return, so a block that prints and then falls through would compile without complaint.

I want a small function in the anonymous namespace, Fail, which takes the TToolIo, the status and the message, writes the line and returns the status. A check then becomes a single return statement, so printing and leaving cannot come apart. The file already uses this form with UsageError, which prints on err and returns 2, so `return Fail(...)` reads like something a maintainer of this tool already knows.

The status has to stay a parameter. A name that matches no schedule gives 1 in both remove and run, while a malformed option gives 2. Among the handlers, TScheduleError and TReportFileError give 2 but std::exception gives 1. A fixed status inside the function would change at least one of these, and scripts may well test for them. I put the status before the message so that the number stands at the front of each call and is not lost behind a long concatenation.

Another way would be to throw TScheduleError from the checks and let the existing handler print it, because that handler already adds the prefix and returns 2. I decide against it. The two "no schedule" cases need 1, so they would still need separate treatment. TScheduleError is also documented as meaning a schedule that is not well formed, and a missing option value is a different thing. Returning directly keeps the control flow as it is now.

The db::TDbError handler stays out of this. Its text starts with "Database error with message:" and a line break, and it carries no command prefix, so sending it through Fail would change what the user sees. The handlers also keep their order and their types. TScheduleError and TReportFileError do the same thing, but they are separate classes derived from std::runtime_error, so catching their common base would also take in unrelated failures and give them status 2 instead of 1.

The messages turn from stream insertions into std::string concatenations, so the operand types need a look. In the option loop, option is a std::string, so a literal plus option works. In the check for required values, option is the first member of a std::pair made from a literal, which is a const char*. Adding that to the literal "add: " would not compile, so the expression there starts from std::string("add: "). The preset message joins kind.argument and folder.string(), which are both strings. In the handlers, what() converts to the const std::string& parameter.

Two inputs show that the output stays the same. With `add Weekly --report` and nothing after it, the present code finds no next word, prints "dialtrove-tool schedule: missing value for --report" and returns 2. The new code passes 2 and "missing value for --report" to Fail, which writes the same line and returns 2. With `remove Nightly` on a database without that schedule, both forms print "dialtrove-tool schedule: no schedule Nightly" and return 1.

The early returns keep their effect on the database object as well. Today these error paths return without calling Close() and leave the clean-up to the TDatabase destructor, which is documented as releasing its handle and never throwing. The new return statements leave from the same points, so that does not change. The dispatcher also sees the same function with the same signature, and no other file has to know about Fail, because it has internal linkage.

A test should pin the exact error text together with the status, since that pair is what this change could break. The useful cases are a missing option value, an unknown option, a required option left out, an unknown preset, a bad `--now` value, and an unknown name for both remove and run. The last two matter most, because they return 1 where the others return 2. One case that makes SaveSchedule throw TScheduleError, for example a period it does not accept, would cover the handlers too.

@@ -43,6 +43,14 @@
 // An empty value prints as "-", so every list line keeps all nine tab-separated columns.
 std::string DateTimeText(const std::optional<common::TDateTime>& value) {
   return value ? common::FormatDateTime(*value) : std::string("-");
+}
+
+// Prints "dialtrove-tool schedule: <message>" on err and returns the given exit status, so a
+// failed check is one return statement. Database errors have a text of their own and do not
+// go through here.
+int Fail(TToolIo& io, int status, const std::string& message) {
+  io.err << "dialtrove-tool schedule: " << message << "\n";
+  return status;
 }
 
 // The installation of a database in its data/ folder; else the database's own folder.
@@ -100,10 +108,7 @@
         }
         // Every option except --no-folder consumes the next word as its value, even when that word
         // starts with "--".
-        if (i + 1 >= words.size()) {
-          io.err << "dialtrove-tool schedule: missing value for " << option << "\n";
-          return 2;
-        }
+        if (i + 1 >= words.size()) return Fail(io, 2, "missing value for " + option);
         const std::string& value = words[++i];
         if (option == "--report") schedule.report = value;
         else if (option == "--filter") schedule.filters += value + "\n";
@@ -111,19 +116,13 @@
         else if (option == "--format") schedule.format = value;
         else if (option == "--at") schedule.runAt = value;
         else if (option == "--to") schedule.recipients = value;
-        else {
-          io.err << "dialtrove-tool schedule: unknown option " << option << "\n";
-          return 2;
-        }
+        else return Fail(io, 2, "unknown option " + option);
       }
       // Required values are checked after every option has been read, so their order on the line
       // does not matter. The first empty one in this list is the one reported.
       for (const auto& [option, value] : {std::pair{"--report", schedule.report}, {"--period", schedule.period},
                                           {"--format", schedule.format}, {"--at", schedule.runAt}}) {
-        if (value.empty()) {
-          io.err << "dialtrove-tool schedule: add: " << option << " is required\n";
-          return 2;
-        }
+        if (value.empty()) return Fail(io, 2, std::string("add: ") + option + " is required");
       }
       const reports::TReportKind kind = reports::ParseReportKind(schedule.report);
       // Only preset: and summed: reports are checked against a file here. A name without the file
@@ -133,9 +132,7 @@
         std::filesystem::path file = folder / kind.argument;
         if (!std::filesystem::exists(file)) file += ".rpc";
         if (!std::filesystem::exists(file)) {
-          io.err << "dialtrove-tool schedule: --report: no preset " << kind.argument << " in " << folder.string()
-                 << "\n";
-          return 2;
+          return Fail(io, 2, "--report: no preset " + kind.argument + " in " + folder.string());
         }
       }
       reports::SaveSchedule(database, schedule, common::Now());
@@ -143,10 +140,7 @@
       return 0;
     }
     if (action == "remove" && words.size() == 2) {
-      if (!reports::RemoveSchedule(database, words[1])) {
-        io.err << "dialtrove-tool schedule: no schedule " << words[1] << "\n";
-        return 1;
-      }
+      if (!reports::RemoveSchedule(database, words[1])) return Fail(io, 1, "no schedule " + words[1]);
       database.Close();
       return 0;
     }
@@ -155,17 +149,11 @@
       common::TDateTime now = common::Now();
       if (words.size() == 4) {
         const auto given = common::ParseDateTime(words[3]);
-        if (!given) {
-          io.err << "dialtrove-tool schedule: --now: expected yyyy-mm-dd hh:nn:ss\n";
-          return 2;
-        }
+        if (!given) return Fail(io, 2, "--now: expected yyyy-mm-dd hh:nn:ss");
         now = *given;
       }
       const auto schedule = reports::FindSchedule(database, words[1]);
-      if (!schedule) {
-        io.err << "dialtrove-tool schedule: no schedule " << words[1] << "\n";
-        return 1;
-      }
+      if (!schedule) return Fail(io, 1, "no schedule " + words[1]);
       // PDF pages need fonts: an offscreen GUI application, no display.
       if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
       // Qt keeps references to argc and argv for the application's whole life, so they are static.
@@ -191,17 +179,14 @@
     }
     return UsageError(kScheduleCommand, io);
   } catch (const reports::TScheduleError& error) {
-    io.err << "dialtrove-tool schedule: " << error.what() << "\n";
-    return 2;
+    return Fail(io, 2, error.what());
   } catch (const reports::TReportFileError& error) {
-    io.err << "dialtrove-tool schedule: " << error.what() << "\n";
-    return 2;
+    return Fail(io, 2, error.what());
   } catch (const db::TDbError& error) {
     io.err << "Database error with message:\n" << error.what() << "\n";
     return 1;
   } catch (const std::exception& error) {
-    io.err << "dialtrove-tool schedule: " << error.what() << "\n";
-    return 1;
+    return Fail(io, 1, error.what());
   }
 }
 
